The shape screen test checks what the screen shows while the overlay plays, including a frame with nothing in it, but not what is left once an animation has run out. A stale ring, or a window that stays mapped over the desktop, would pass unnoticed. Please cover the end of a rings animation, both without a compositing manager and under xcompmgr: the overlay window must be gone and its area must show the bare desktop again. A second start on the same overlay must then show its rings correctly and end just as cleanly.

The closest existing check is emptyFrameLeavesOnlyTheDesktop. It compares every pixel of the overlay's area with desktopAt, and it finishes with QVERIFY(x.findOverlay().has_value()), so at that point the window is still mapped and merely shows nothing. That is a different state from the end of an animation, where the presenter's hide() promises that nothing shows until the next show(). None of the slots declared around it is named for that end.

The end deserves its own check because it takes a different path from an empty frame. An empty frame leaves a mapped window with no visible pixel, while an ended animation has to take the window off the screen. The result also depends on who paints the desktop afterwards. Without a compositing manager the X server restores the exposed background, and under xcompmgr the manager has to repaint the area. A fault in one case says nothing about the other, so I want a row for each.

The pixel comparison I need already exists, but only as the onlyDesktop lambda inside the empty-frame test. Copying its double loop into a second test would leave two definitions of a bare desktop that could drift apart. I move the loop into a private member, showsOnlyDesktop, which takes the area, and leave onlyDesktop as a one-line lambda that calls it. The empty-frame test keeps its two waits on that lambda, and the comparison stays exact, with no colour tolerance.

The new test must not pass vacuously. If the overlay never drew anything, the desktop would be bare from the start and the final check would succeed for the wrong reason. So each round first ticks 15 times and calls checkRings for the mode in force, the same sequence that I know the other ring tests use. Only after the rings are confirmed does the test let the animation run out.

To reach the end, I tick while overlay.widget.animating() is true, with a limit of 45 further ticks, and then verify that it is false. With a radius of 90 and a speed of 2, which are probably the values in force here, 15 ticks leave a countdown of 60 and 30 more bring it to 0. The limit therefore leaves slack on either side of the exact final tick, and it still stops a countdown that never finishes. I prefer this to a fixed tick(30), which would tie the test to whether the animation ends at zero or one tick later, and which might tick an overlay that is already idle.

Two checks follow the end, and both are needed. x.waitForOverlay(false) fails if the window stays mapped, even when its shape is empty and the pixels look right. The wait on showsOnlyDesktop fails if the window is gone but its picture remains. For example, suppose one white ring pixel, 0xffffffff, is left where desktopAt gives 0xff60a030. The present checks end without looking at that situation, whereas showsOnlyDesktop returns false on that pixel and the wait runs out after 5000 ms. When every pixel matches, it returns true and the round passes. The pixel check has to be a wait, because the repaint after the unmap arrives asynchronously, especially through xcompmgr.

I run the round twice on the same Overlay. The second start finds a window that has been hidden, along with whatever shape and buffers the first run left behind, and that is how the program uses its single overlay all day. A shape left over from the first run, or a first frame that is not put after the window is mapped again, would show up in the second checkRings. I stop the tick timer after each start, because startAnimation probably starts it again and the waits spin the event loop.

I keep to the rings and to one pointer position, (400, 300), with the 200 by 200 area around it. The rings have exact expected pixels through checkRings, and the question here is the end of an animation, not its placement. Only the test changes, and it relies on calls that XConnection and Ringcast already offer.

@@ -89,6 +89,8 @@
     void followsCompositorStartingAndStopping();
     void followsCompositorMidAnimation();
     void emptyFrameLeavesOnlyTheDesktop();
+    void finishedAnimationLeavesOnlyTheDesktop_data();
+    void finishedAnimationLeavesOnlyTheDesktop();
     void scaledByTwo_data();
     void scaledByTwo();
 
@@ -98,6 +100,8 @@
     // Waits for the rings in `area` of the screen as blended or shaped;
     // an empty string, or what was wrong.
     QString checkRings(const QRect &area, const Rings &rings, bool blended);
+    // Whether `area` of the screen shows the desktop and nothing else now.
+    bool showsOnlyDesktop(const QRect &area);
 
     testsupport::TempConfig config;
     xsupport::XConnection x;
@@ -168,6 +172,16 @@
     return QString();
 }
 
+bool ShapeScreenTest::showsOnlyDesktop(const QRect &area)
+{
+    const QImage screen = x.grab(area);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (screen.pixel(x, y) != desktopAt(area.topLeft() + QPoint(x, y)))
+                return false;
+    return true;
+}
+
 void ShapeScreenTest::whiteRingsOnWhiteShowDark_data()
 {
     QTest::addColumn<bool>("withCompositor");
@@ -300,14 +314,7 @@
     const QRect area(pointer - QPoint(100, 100), QSize(200, 200));
     Overlay overlay(animation::Burst, pointer);
     overlay.widget.tickTimer()->stop();
-    const auto onlyDesktop = [&] {
-        const QImage screen = x.grab(area);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (screen.pixel(x, y) != desktopAt(area.topLeft() + QPoint(x, y)))
-                    return false;
-        return true;
-    };
+    const auto onlyDesktop = [&] { return showsOnlyDesktop(area); };
     overlay.tick(10);
     overlay.widget.update();
     QVERIFY(QTest::qWaitFor([&] { return !onlyDesktop(); }, 5000));
@@ -315,6 +322,36 @@
     QVERIFY(overlay.widget.particleList().empty() && overlay.widget.animating());
     QVERIFY(QTest::qWaitFor(onlyDesktop, 5000));
     QVERIFY(x.findOverlay().has_value());
+}
+
+void ShapeScreenTest::finishedAnimationLeavesOnlyTheDesktop_data()
+{
+    QTest::addColumn<bool>("withCompositor");
+    QTest::newRow("no compositor") << false;
+    QTest::newRow("xcompmgr") << true;
+}
+
+void ShapeScreenTest::finishedAnimationLeavesOnlyTheDesktop()
+{
+    QFETCH(bool, withCompositor);
+    if (withCompositor)
+        startCompositor();
+    const QPoint pointer(400, 300);
+    const QRect area(pointer - QPoint(100, 100), QSize(200, 200));
+    Overlay overlay(animation::Rings, pointer);
+    // Twice: the second start finds the window as the first end left it.
+    for (int round = 0; round < 2; ++round) {
+        overlay.widget.startAnimation(pointer);
+        overlay.widget.tickTimer()->stop();
+        overlay.tick(15);
+        const QString fault = checkRings(area, Rings{QPoint(99, 99)}, withCompositor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int i = 0; i < 45 && overlay.widget.animating(); ++i)
+            overlay.tick();
+        QVERIFY(!overlay.widget.animating());
+        QVERIFY(x.waitForOverlay(false));
+        QVERIFY(QTest::qWaitFor([&] { return showsOnlyDesktop(area); }, 5000));
+    }
 }
 
 void ShapeScreenTest::scaledByTwo_data()
